The random comparison of quote-free splitting with libcsv covers much less than it seems to. The header always uses a comma, even when the fields are separated by semicolons. The long texts only ever come with the semicolon. The bodies are so random that most texts are probably refused within their first few records. Texts of every length should come with either delimiter. A text that starts with a header should have a matching one and go on with well-formed records that are checked to be read completely, before the random bytes follow. A mismatch should name the round, delimiter and piece size.

The test builds 3000 texts from a seeded generator, parses each one with libcsv alone as the reference, and then parses it again with quote-free splitting on, in four piece sizes. The comparison is sound, but it is worth only as much as the texts that reach it. When I look at how the texts are made, three things cut that down, and two of them are plain mistakes.

The first mistake is the header. The text starts with "x,y\n" whenever `round % 3` is not zero, whatever the delimiter is. The delimiter is chosen later, with `round % 2 ? ',' : ';'`. In even rounds the parser therefore splits at semicolons and sees a header with one field, so the table has the single column "x,y". A record such as "a;b" then has two fields for one column, and the parser probably refuses it. Half of the rounds with a header never compare a proper two-column table.

The second mistake is that length and delimiter depend on the same counter. A text gets up to 299 tokens only when `round % 4` is zero, and otherwise at most 39. A round divisible by 4 is also even, so it always gets ';'. No long text is ever parsed with the comma, which is the delimiter `CsvRecordParser` uses unless told otherwise.

The third weakness is the body itself. The alphabet has twelve entries, and one of them is "\xFF", which is not UTF-8. On average one draw in twelve picks it. The parser checks text cells as UTF-8, so this byte probably ends the parse, as a wrong number of fields probably does too. Most of the tokens in a 300-token text then come after the point where both parsers have stopped, and they compare nothing.

Round 4 shows the first two together. At present its text begins with "x,y\n", its delimiter is ';' and it may have up to 299 tokens, so the names hold one entry. With the new lines the delimiter is drawn from the generator. If ';' comes up, the header is "x;y\n" and there are two names. A first record `a,;"a;"""` followed by CRLF is then well formed: the comma is ordinary text in the first field, and the quoted second field holds a semicolon and a doubled quote. It adds two cells, and the table check expects exactly two cells per record.

I could simply remove "\xFF" and the stray delimiters from the alphabet, but that would lose the malformed inputs, where the two ways of splitting must also agree. I prefer to keep the random tokens as they are and put a well-formed table in front of them. Since good rows append their cells as they are read, the table's cells are part of the comparison even when the tail fails. Rounds divisible by 3 still have no header and no table, so the first record of random bytes keeps its chance to name the columns.

The records have to exercise the switch between the parser's own splitting and libcsv. One field in eight is quoted, so stretches of quote-free records alternate with records that hold a quote. Unquoted fields may be empty, blank, or contain the other delimiter as text. Quoted fields may contain both delimiters, all three line ends and doubled quotes. Records end with LF, CR or CRLF. No record begins with LF, so a lone CR at the end of one record cannot merge with the start of the next. I leave blank lines out of the table, because whether they are skipped between rows still has to be checked, and the random tail produces them anyway.

A generator that quietly goes wrong would bring the same problem back, so the table needs its own check before the tail is added. It is parsed both with libcsv alone and with splitting on. Each parse must give no error, two names and twice as many cells as there are records. A table with zero records is allowed and leaves just the header, which keeps the earlier shape of header followed directly by random tokens.

Reproducibility matters for a seeded test. In `randomRecord` I append the two fields in separate statements, because the evaluation order of two generator calls inside one `+` expression is unspecified and could differ between compilers. The seed stays 3, but the extra draws mean that each round produces a different text than it does today. That is acceptable, since no expectation depends on a particular text.

The failure message also needs more than the text. The delimiter can no longer be worked out from the round number, and the text alone does not say which piece size was in use. A `SCOPED_TRACE` inside the piece loop gives the round, the delimiter and the piece size, so that a mismatch can be repeated directly. Only the test changes here. The parser's contract stays the same, and the new inputs simply hold it to more of what it promises.

@@ -39,13 +39,54 @@
     return p;
 }
 
+// One field of a well-formed record: mostly without quotes (empty and blank
+// ones too, and the other delimiter as text), now and then in quotes, with
+// line ends, delimiters and doubled quotes inside.
+std::string randomField(std::mt19937& rng, char delimiter) {
+    const std::vector<std::string> plain = {"a", "b", " ", "\xC3\xA9", delimiter == ',' ? ";" : ","};
+    const std::vector<std::string> inQuotes = {"a", " ", ",", ";", "\n", "\r", "\r\n", "\"\"", "\xC3\xA9"};
+    const bool quoted = rng() % 8 == 0;
+    const std::vector<std::string>& parts = quoted ? inQuotes : plain;
+    std::string field;
+    for (size_t left = rng() % 5; left > 0; --left) field += parts[rng() % parts.size()];
+    return quoted ? "\"" + field + "\"" : field;
+}
+
+// A well-formed record of two fields, with a line end of any kind.
+std::string randomRecord(std::mt19937& rng, char delimiter) {
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+    // One draw per statement: the same texts from every compiler.
+    std::string record = randomField(rng, delimiter);
+    record += delimiter;
+    record += randomField(rng, delimiter);
+    record += lineEnds[rng() % lineEnds.size()];
+    return record;
+}
+
 TEST(RecordParser, SplittingQuoteFreeRecordsGivesWhatLibcsvGives) {
     std::mt19937 rng(3);
-    // Plain bytes, delimiters, line ends, quotes, blanks, a two-byte UTF-8
-    // character and a byte that is not UTF-8.
+    // What follows the table, if there is one: plain bytes, delimiters, line
+    // ends, quotes, blanks, a two-byte UTF-8 character and a byte that is not
+    // UTF-8.
     const std::vector<std::string> alphabet = {"a", "b", ",", ";", "\n", "\r", "\r\n", "\"", "\"\"", " ", "\xC3\xA9", "\xFF"};
     for (int round = 0; round < 3000; ++round) {
-        std::string text = round % 3 ? "x,y\n" : "";
+        // Drawn, not taken from the round: texts of every length come with
+        // either delimiter.
+        const char delimiter = rng() % 2 ? ',' : ';';
+        std::string text;
+        if (round % 3) {
+            // A table that is read whole, so that there are rows to compare
+            // however soon the random bytes after it fail.
+            const size_t records = rng() % (round % 4 ? 10 : 100);
+            text = std::string("x") + delimiter + "y\n";
+            for (size_t i = 0; i < records; ++i) text += randomRecord(rng, delimiter);
+            for (bool splitQuoteFree : {false, true}) {
+                const Parsed table = parse(text, delimiter, splitQuoteFree, text.size());
+                ASSERT_EQ(table.error, QString()) << text;
+                ASSERT_EQ(table.names.size(), 2) << text;
+                ASSERT_EQ(table.cells.size(), 2 * records) << text;
+            }
+        }
         const size_t tokens = rng() % (round % 4 ? 40 : 300);
         for (size_t i = 0; i < tokens; ++i) {
             // Mostly plain records, quotes now and then.
@@ -53,9 +94,9 @@
             if ((k == 7 || k == 8) && rng() % 3) continue;
             text += alphabet[k];
         }
-        const char delimiter = round % 2 ? ',' : ';';
         const Parsed reference = parse(text, delimiter, false, text.size() + 1);
         for (size_t piece : {text.size() + 1, size_t(1), size_t(3), size_t(37)}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", delimiter " + delimiter + ", pieces of " + std::to_string(piece));
             const Parsed split = parse(text, delimiter, true, piece);
             ASSERT_EQ(split.names, reference.names) << text;
             ASSERT_EQ(split.cells, reference.cells) << text;
